The load, retry and show code for interstitial, rewarded and rewarded interstitial ads repeats the same facts by hand. Each format's ad unit id, failure counter and load operation name are spelled out again wherever they are needed, and the operation name is a bare string that has to match its registration. A wrong pairing compiles cleanly and may surface only after a failed load. Please state these facts once per full-screen format and have registration, loading, retrying and showing rely on that. Operation names, timing and behaviour must stay exactly as they are.

The three full-screen formats run the same loop: register handlers, load, clear a counter on success, schedule a retry on failure, and show only when ready. What differs between them is four facts: the AdFormat value, the ad unit id, the failure counter and the name of the load operation. Today nothing holds those four facts together. Each function picks the ones it needs and writes them out again.

The interstitial code shows the pattern well. LoadInterstitial passes AdFormat::Interstitial with InterstitialAdUnitId, ShowInterstitial writes that pair twice in one line, and IsInterLoaded writes it once more. The rewarded and rewarded interstitial functions do the same with their own pairs. An AdFormat value and a std::string carry no relation that the compiler could check, so LoadRewardedAd with InterstitialAdUnitId would compile without a warning.

The operation name is the weaker spot. describe() registers "LoadInterstitial" as a literal, and OnInterstitialFailedEvent passes the same literal to scheduleRetry. The comment above describe() even warns that renaming an operation means changing the names passed to scheduleRetry as well. If the two literals drift apart, the first load still works, because InitializeInterstitialAds calls LoadInterstitial directly. Only the delayed retry uses the name, so the mistake stays hidden until a load fails, and that format probably then stops loading.

I want one record per full-screen format that holds the four facts, with every function of that format reading from its record. I call it FullScreenSlot. It holds the format, a pointer to the ad unit member, a pointer to the counter member and the operation name. There are three constants of this type, one per format, and each sits next to the others where a wrong pairing is easy to notice in review.

Member pointers fit better than copied values here. The ad unit ids are fields that scene data fills in, so their values are not known when the constants are defined. The counters change with each load result, so a copy would be useless. A pointer to member says which field is meant, and the manager at hand supplies the current value when m.*slot.adUnit or this->*slot.failures is evaluated. The ids and counters are public members, so code in the unnamed namespace may name them.

Initialisation order needs care. SCOPE_REGISTER builds the type description at start-up, during static initialisation, and that runs describe(), which now reads loadOp from the slots. An ordinary constant that needed dynamic initialisation could still be empty at that moment, because the registration stands above the unnamed namespace in the same source. Making the slots constexpr settles this: they are constant-initialised, so their contents are in place before any dynamic initialiser runs. I note this in a comment, since someone could otherwise weaken constexpr to const and later add a std::string member.

I considered sharing only the operation names through three string constants. That removes the duplicated literal, but it leaves the format and id pairs scattered, and it still allows a counter to be passed with the wrong name. Another option is a function that switches on AdFormat and returns the id or the counter. AdFormat also contains Banner and MRec, though, which have no failure counter in this class, so that switch would need a branch for cases that make no sense. A record that exists only for the three full-screen formats avoids the question.

I also considered dropping the names and scheduling a callable instead. Invoke finds a no-argument operation by its described name, and the load operations may also be called by name from scene data or scripts. The names therefore have to stay, spelled exactly as now. I keep them and make sure that the registration and the retry read the same constant.

Three small helpers in the unnamed namespace do the repeated network work: loadSlot, slotReady and showSlotIfReady. They take the AdNetwork as a parameter, and the member functions pass ads(), so the way the network is fetched does not gain a second definition. ShowInterstitial and IsInterLoaded now reach the same slotReady test, which is what the comment above IsInterLoaded already promises to callers. I do not turn the helpers into members, because that would widen the class declaration for something only this code uses.

Take a failed interstitial load with interstitialRetryAttempt at 0. At present, OnInterstitialFailedEvent calls scheduleRetry with a reference to that counter and the text "LoadInterstitial". With the slot, this->*kInterstitialSlot.failures is the same int32 lvalue, and loadOp holds the same text. The counter therefore still goes to 1, and the retry is still due after 2 s of game time. When a later load succeeds, OnInterstitialLoadedEvent writes 0 through the same member pointer, so the next streak starts over as before.

Now take a show request with RewardedAdUnitId set to "rv" and an ad ready for it. Today ShowRewardedAd calls isReady(AdFormat::Rewarded, "rv") and then show(AdFormat::Rewarded, "rv"). With the slot, showSlotIfReady makes those two calls in the same order with the same arguments, and the placement keeps its default. If isReady returns false, show is not called in either version, so the request is dropped and the pending reward flags in the settings are not touched.

Callers are not affected. The menus, the weapon screen and the level code call ShowInterstitial and ShowRewardedAd through the instance, and these keep their signatures. The public fields keep their names and types, so scene data and anything that reads the counters work as they do today. In describe(), the three load operations are registered in the same order and under the same texts.

Two comments need attention. The one above describe() says that the names passed to scheduleRetry have to be changed along with the registration, and that stops being true for the load operations, so it should point to the slots instead. The comment at the registration of the load operations should say where the names come from. The comments about dropped requests and about separate counters remain accurate, so I leave their wording alone.

A test should pin down the retry for the two formats that are started, because that is where a wrong name would do damage. With the fill set to never, one failed load should leave the counter of that format at 1 and the other counter unchanged, and a retry should follow after 2 s of game time. With the fill back at always, the retried load should bring the counter to 0 and make the ad ready. A check that the type description still offers LoadInterstitial, LoadRewardedAd and LoadRewardedInterstitialAd would cover the names, including that of the third format.

@@ -33,6 +33,55 @@
 constexpr int kRewardCoins = 100;
 // The longest back-off step: 2^6 = 64 s, reached at the sixth failure in a row.
 constexpr std::int32_t kMaxBackoffExponent = 6;
+
+// What tells one full-screen format from another in the load, retry and show loop. Each format has
+// one slot below and takes its parts from there, so that its ad unit id, its counter and the name
+// of its load operation are paired up in a single place.
+struct FullScreenSlot {
+    AdFormat format;
+    // Member pointers, because the values belong to the manager: scene data fills in the id, and
+    // the counter changes with the load results.
+    std::string MaxSDKManager::*adUnit;
+    std::int32_t MaxSDKManager::*failures;
+    // The operation that requests an ad of this format: describe() registers it under this name,
+    // and a delayed retry calls it by the same name.
+    const char* loadOp;
+};
+
+// These have to stay constexpr: SCOPE_REGISTER runs describe() during static initialisation, and
+// only constant initialisation guarantees that the names are in place by then.
+constexpr FullScreenSlot kInterstitialSlot{
+    .format = AdFormat::Interstitial,
+    .adUnit = &MaxSDKManager::InterstitialAdUnitId,
+    .failures = &MaxSDKManager::interstitialRetryAttempt,
+    .loadOp = "LoadInterstitial",
+};
+constexpr FullScreenSlot kRewardedSlot{
+    .format = AdFormat::Rewarded,
+    .adUnit = &MaxSDKManager::RewardedAdUnitId,
+    .failures = &MaxSDKManager::rewardedRetryAttempt,
+    .loadOp = "LoadRewardedAd",
+};
+constexpr FullScreenSlot kRewardedInterstitialSlot{
+    .format = AdFormat::RewardedInterstitial,
+    .adUnit = &MaxSDKManager::RewardedInterstitialAdUnitId,
+    .failures = &MaxSDKManager::rewardedInterstitialRetryAttempt,
+    .loadOp = "LoadRewardedInterstitialAd",
+};
+
+void loadSlot(AdNetwork& net, const MaxSDKManager& m, const FullScreenSlot& slot) {
+    net.load(slot.format, m.*slot.adUnit);
+}
+
+bool slotReady(const AdNetwork& net, const MaxSDKManager& m, const FullScreenSlot& slot) {
+    return net.isReady(slot.format, m.*slot.adUnit);
+}
+
+// Without a ready ad this does nothing, so the network never sees a show request it must refuse
+// for want of an ad.
+void showSlotIfReady(AdNetwork& net, const MaxSDKManager& m, const FullScreenSlot& slot) {
+    if (slotReady(net, m, slot)) net.show(slot.format, m.*slot.adUnit);
+}
 
 // The start-up loading screen flips the banner on its first frame.
 const bool bannerAtLaunch = [] {
@@ -48,7 +97,8 @@
 }  // namespace
 
 // The strings are the names by which scene data and Invoke find these members, so renaming one
-// here means changing whatever uses it, including the names passed to scheduleRetry.
+// here means changing whatever uses it. The names of the load operations stand in the full-screen
+// slots above, which the retries read as well.
 void MaxSDKManager::describe(TypeBuilder<MaxSDKManager>& t) {
     t.field("MaxSdkKey", &MaxSDKManager::MaxSdkKey)
         .field("InterstitialAdUnitId", &MaxSDKManager::InterstitialAdUnitId)
@@ -68,10 +118,10 @@
         .op("ToggleBannerVisibility", &MaxSDKManager::ToggleBannerVisibility)
         .op("ToggleMRecVisibilityShow", &MaxSDKManager::ToggleMRecVisibilityShow)
         .op("ToggleMRecVisibilityHide", &MaxSDKManager::ToggleMRecVisibilityHide);
-    // The delayed retries are scheduled by these names.
-    t.op("LoadInterstitial", &MaxSDKManager::LoadInterstitial)
-        .op("LoadRewardedAd", &MaxSDKManager::LoadRewardedAd)
-        .op("LoadRewardedInterstitialAd", &MaxSDKManager::LoadRewardedInterstitialAd);
+    // The delayed retries are scheduled by these names, taken from the same slots.
+    t.op(kInterstitialSlot.loadOp, &MaxSDKManager::LoadInterstitial)
+        .op(kRewardedSlot.loadOp, &MaxSDKManager::LoadRewardedAd)
+        .op(kRewardedInterstitialSlot.loadOp, &MaxSDKManager::LoadRewardedInterstitialAd);
 }
 
 // Fetched on each use rather than stored, so no reference to the network is held between calls.
@@ -161,19 +211,21 @@
     h.hidden = handler(&MaxSDKManager::OnInterstitialDismissedEvent);
     h.revenuePaid = handler(&MaxSDKManager::OnInterstitialRevenuePaidEvent);
     // Registered before the first load so that its result, good or bad, reaches the retry logic.
-    ads().setEventHandlers(AdFormat::Interstitial, std::move(h));
+    ads().setEventHandlers(kInterstitialSlot.format, std::move(h));
     LoadInterstitial();
 }
 
 // The single way to request an interstitial: start-up, dismissal, display failure and the delayed
 // retry all end here.
-void MaxSDKManager::LoadInterstitial() { ads().load(AdFormat::Interstitial, InterstitialAdUnitId); }
+void MaxSDKManager::LoadInterstitial() { loadSlot(ads(), *this, kInterstitialSlot); }
 
 // Ends the failure streak, so the next failed load starts again from a 2 s wait.
-void MaxSDKManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) { interstitialRetryAttempt = 0; }
+void MaxSDKManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
+    this->*kInterstitialSlot.failures = 0;
+}
 
 void MaxSDKManager::OnInterstitialFailedEvent(const std::string&, const AdInfo&, const AdError&) {
-    scheduleRetry(interstitialRetryAttempt, "LoadInterstitial");
+    scheduleRetry(this->*kInterstitialSlot.failures, kInterstitialSlot.loadOp);
 }
 
 // Reloads without a delay and leaves the counter alone, since the load itself had succeeded. If
@@ -192,12 +244,12 @@
 void MaxSDKManager::ShowInterstitial(std::function<void()>) {
     // When no ad is ready the request is dropped: it is not queued and does not trigger a load,
     // because the load and retry loop runs on its own.
-    if (ads().isReady(AdFormat::Interstitial, InterstitialAdUnitId)) ads().show(AdFormat::Interstitial, InterstitialAdUnitId);
+    showSlotIfReady(ads(), *this, kInterstitialSlot);
 }
 
 // Makes the same check as ShowInterstitial, so callers can tell beforehand whether a show request
 // would go through.
-bool MaxSDKManager::IsInterLoaded() { return ads().isReady(AdFormat::Interstitial, InterstitialAdUnitId); }
+bool MaxSDKManager::IsInterLoaded() { return slotReady(ads(), *this, kInterstitialSlot); }
 
 // ---- rewarded -------------------------------------------------------------------------------
 
@@ -213,23 +265,25 @@
     // ad, so closing an ad does not by itself pay anything.
     h.receivedReward = handler(&MaxSDKManager::OnRewardedAdReceivedRewardEvent);
     h.revenuePaid = handler(&MaxSDKManager::OnRewardedAdRevenuePaidEvent);
-    ads().setEventHandlers(AdFormat::Rewarded, std::move(h));
+    ads().setEventHandlers(kRewardedSlot.format, std::move(h));
     LoadRewardedAd();
 }
 
-void MaxSDKManager::LoadRewardedAd() { ads().load(AdFormat::Rewarded, RewardedAdUnitId); }
+void MaxSDKManager::LoadRewardedAd() { loadSlot(ads(), *this, kRewardedSlot); }
 
 void MaxSDKManager::ShowRewardedAd() {
     // As with interstitials, a request without a ready ad does nothing, and the pending reward
     // flags in the settings stay as they were.
-    if (ads().isReady(AdFormat::Rewarded, RewardedAdUnitId)) ads().show(AdFormat::Rewarded, RewardedAdUnitId);
-}
-
-void MaxSDKManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) { rewardedRetryAttempt = 0; }
+    showSlotIfReady(ads(), *this, kRewardedSlot);
+}
+
+void MaxSDKManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
+    this->*kRewardedSlot.failures = 0;
+}
 
 // Uses its own counter, so failing rewarded loads do not lengthen the waits for interstitials.
 void MaxSDKManager::OnRewardedAdFailedEvent(const std::string&, const AdInfo&, const AdError&) {
-    scheduleRetry(rewardedRetryAttempt, "LoadRewardedAd");
+    scheduleRetry(this->*kRewardedSlot.failures, kRewardedSlot.loadOp);
 }
 
 void MaxSDKManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdInfo&, const AdError&) {
@@ -289,28 +343,27 @@
     h.hidden = handler(&MaxSDKManager::OnRewardedInterstitialAdDismissedEvent);
     h.receivedReward = handler(&MaxSDKManager::OnRewardedInterstitialAdReceivedRewardEvent);
     h.revenuePaid = handler(&MaxSDKManager::OnRewardedInterstitialAdRevenuePaidEvent);
-    ads().setEventHandlers(AdFormat::RewardedInterstitial, std::move(h));
+    ads().setEventHandlers(kRewardedInterstitialSlot.format, std::move(h));
     LoadRewardedInterstitialAd();
 }
 
 // Retries reach this through its registered name, while the other callers in this class call it
 // directly.
 void MaxSDKManager::LoadRewardedInterstitialAd() {
-    ads().load(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
+    loadSlot(ads(), *this, kRewardedInterstitialSlot);
 }
 
 void MaxSDKManager::ShowRewardedInterstitialAd() {
-    if (ads().isReady(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId))
-        ads().show(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
+    showSlotIfReady(ads(), *this, kRewardedInterstitialSlot);
 }
 
 void MaxSDKManager::OnRewardedInterstitialAdLoadedEvent(const std::string&, const AdInfo&) {
-    rewardedInterstitialRetryAttempt = 0;
+    this->*kRewardedInterstitialSlot.failures = 0;
 }
 
 void MaxSDKManager::OnRewardedInterstitialAdFailedEvent(const std::string&, const AdInfo&, const AdError&) {
     // A separate counter again, so this format's back-off is independent of the other two.
-    scheduleRetry(rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd");
+    scheduleRetry(this->*kRewardedInterstitialSlot.failures, kRewardedInterstitialSlot.loadOp);
 }
 
 void MaxSDKManager::OnRewardedInterstitialAdFailedToDisplayEvent(const std::string&, const AdInfo&, const AdError&) {
